Several checks in OverviewTest can pass when the menu entry they test has not done its job. "Not checked" reads the same for a disabled overview entry and a merely unchecked one, and switching the overview back on is confirmed by the check mark but not by the strip. Zooming to the whole file is only tried from frame 0, where the view already stands. The tests should tell these cases apart, cover the overview entry with no document open, and show that a refused selection zoom leaves the view alone, so that a broken command fails here.

The weakness is in what the checks prove, not in the commands. Checked returns m_bEnabled && m_bChecked, so it folds two different answers from the router into one false. Its own comment admits this. Whenever a test writes !Checked, it accepts a disabled entry as readily as an enabled one without a check mark.

Take the overview entry in two situations. With the strip hidden, the enable rule leaves m_bEnabled true and m_bChecked false, and Checked gives false. With no document open, the router disables an id that no target holds, so m_bEnabled is false and Checked gives false again. In the present toggle test, only the following OnCommand call shows that the entry was enabled, as the comment above that call explains. That works, but the failure would then appear one step late, on a line about running the command. If the helper returns an EntryState, the first situation gives Unchecked and the second gives Disabled, and each can be asserted where it arises.

I could keep the bool and add a separate IsEnabled check beside each negative one. That leaves the trap in the helper for the next person who writes !Checked, and it asks the router twice for one question. A three-valued result from a single UpdateCmdUI call is smaller at the call sites and cannot be misread. With it, the comment about the second command also proving the entry enabled is no longer needed, because the Unchecked comparison says so directly.

The Disabled value deserves a case of its own, so the toggle test asks for the entry's state before it opens a.wav. The overview command belongs to the child frame, and the fixture starts with no file argument, so there is probably no document window at that point and no target for the id. This also exercises the helper on the value that the old one hid, which gives some confidence that the later Unchecked comparison means what it says.

The same test has a second gap at its end. After the second OnCommand it looks at the check mark but not at the strip. A handler that updated the mark and left the strip hidden would pass. The first half of the test already checks both sides after hiding, so the second half should check IsOverviewShown after showing as well.

In the zoom test, the comparison of m_nDisplayStart with 0 after ID_VIEW_WHOLE_FILE is close to empty. A new document's display start is 0, and probably nothing has moved it by then, so the values are 0 before and 0 after whether or not the command touches the start. The check is still correct, so I keep it and say in a comment what it does not show. At the end of the test I run the command again from a view that stands at frame 1500000. There a command that changed only the zoom would leave 1500000, or some other nonzero start, and the comparison with 0 would fail. The two zoom conditions from the first run are repeated, since a start of 0 without a zoom that holds all 2000000 frames is not the whole file.

To reach frame 1500000 I use the selection command rather than writing m_nDisplayStart from the test, because that adds a useful case. The existing check goes to the 100 frames at 1000000 from the whole-file zoom, so zoom and start both change. Going on to the 100 frames at 1500000 should need the same zoom, as the length and the client width are the same, and only the start should move. A zoom routine that returned early on an unchanged zoom would be caught there. The start is not near the end of the file: at a zoom of at least 1 the view should show no more than a few thousand frames, so 1500000 should not be pulled back by the scroll limit.

The refusal without markers is the last place. The test asks only IsEnabled, which is the rule and not the effect. I run the command through the router's Execute, which reports whether a handler ran, and compare ViewZoom and m_nDisplayStart with the values taken just before. I record those values instead of writing literals, because the zoom a view opens with is not this test's subject.

I do not assert an exact zoom for the selection or for the whole file. Both depend on the client width, which varies with the platform's window decorations and fonts, so the bounds that are already there are the right form. I also leave out selections long enough to need a coarse zoom, since the expected start there depends on the scroll limit and that width. What the tests should pin down is that each entry's visible effect follows from running it, and each added comparison of the display start has a starting value that differs from the result or checks that a refused command changes nothing.

@@ -25,19 +25,30 @@
     PaneFactories::Current() = PaneFactories::MakeStandard;
 }
 
-// Asks the router as a menu does: the rules fill in the CCmdUI. False can mean disabled as well as
-// unchecked.
-bool Checked(AppFixture& f, unsigned nID)
+// What a menu shows for an entry. A disabled entry is told from one that is merely unchecked.
+enum class EntryState
+{
+    Disabled,
+    Unchecked,
+    Checked,
+};
+
+// Asks the router as a menu does: the rules fill in the CCmdUI.
+EntryState StateOf(AppFixture& f, unsigned nID)
 {
     CCmdUI cmdUI(nID);
     f.Main().Router().UpdateCmdUI(cmdUI);
-    return cmdUI.m_bEnabled && cmdUI.m_bChecked;
+    if (!cmdUI.m_bEnabled)
+        return EntryState::Disabled;
+    return cmdUI.m_bChecked ? EntryState::Checked : EntryState::Unchecked;
 }
 } // namespace
 
 void OverviewTest::OverviewEntryTogglesTheStripWithACheckMark()
 {
     AppFixture f(true, UseStandardPanes);
+    // Without a document window there is no strip to show or hide.
+    QCOMPARE(StateOf(f, Cmd::ID_VIEW_OVERVIEW), EntryState::Disabled);
     CKelvoraDoc* pDoc = f.Open("a.wav", 50000);
     QVERIFY(pDoc);
     f.Activate(pDoc);
@@ -47,13 +58,13 @@
     // at the strip.
     QTRY_VERIFY(pDoc->m_summary.IsComplete() && pDoc->m_summary.HasFile());
     QVERIFY(pStrip->IsOverviewShown());
-    QVERIFY(Checked(f, Cmd::ID_VIEW_OVERVIEW));
+    QCOMPARE(StateOf(f, Cmd::ID_VIEW_OVERVIEW), EntryState::Checked);
     QVERIFY(f.Main().OnCommand(Cmd::ID_VIEW_OVERVIEW));
     QVERIFY(!pStrip->IsOverviewShown());
-    QVERIFY(!Checked(f, Cmd::ID_VIEW_OVERVIEW));
-    // That this runs also shows that the entry was merely unchecked before, not disabled.
+    QCOMPARE(StateOf(f, Cmd::ID_VIEW_OVERVIEW), EntryState::Unchecked);
     QVERIFY(f.Main().OnCommand(Cmd::ID_VIEW_OVERVIEW));
-    QVERIFY(Checked(f, Cmd::ID_VIEW_OVERVIEW));
+    QVERIFY(pStrip->IsOverviewShown());
+    QCOMPARE(StateOf(f, Cmd::ID_VIEW_OVERVIEW), EntryState::Checked);
 }
 
 void OverviewTest::WholeFileAndSelectionEntriesZoomTheView()
@@ -65,12 +76,19 @@
     QTRY_VERIFY(pDoc->m_summary.IsComplete() && pDoc->m_summary.HasFile());
     auto* pView = dynamic_cast<CKelvoraView*>(pDoc->WaveView());
     QVERIFY(pView);
-    // No marker is set yet, so there is no selection to zoom to.
+    // No marker is set yet, so there is no selection to zoom to: the command is refused and leaves
+    // the view as it is.
+    const int nZoomBefore = pDoc->ViewZoom();
+    const int nStartBefore = pDoc->m_nDisplayStart;
     QVERIFY(!f.Main().Router().IsEnabled(Cmd::ID_VIEW_SELECTION));
+    QVERIFY(!f.Main().Router().Execute(Cmd::ID_VIEW_SELECTION));
+    QCOMPARE(pDoc->ViewZoom(), nZoomBefore);
+    QCOMPARE(pDoc->m_nDisplayStart, nStartBefore);
     QVERIFY(f.Main().OnCommand(Cmd::ID_VIEW_WHOLE_FILE));
     // A smaller zoom shows more frames. Two million of them need one below the coarsest step.
     QVERIFY(pDoc->ViewZoom() < CKelvoraView::kCoarsestStepZoom);
     QVERIFY(pView->FramesVisible(pView->ClientWidth()) >= 2000000);
+    // A new document starts at frame 0 anyway; the end of this test comes back from further on.
     QCOMPARE(pDoc->m_nDisplayStart, 0);
     pDoc->m_nLeft = 1000000;
     pDoc->m_nRight = 1000100;
@@ -80,6 +98,18 @@
     // fits into the view as a whole.
     QVERIFY(pDoc->ViewZoom() >= 1);
     QVERIFY(pView->FramesVisible(pView->ClientWidth()) >= 100);
+    // From one selection to another of the same length only the display start moves.
+    const int nSelectionZoom = pDoc->ViewZoom();
+    pDoc->m_nLeft = 1500000;
+    pDoc->m_nRight = 1500100;
+    QVERIFY(f.Main().OnCommand(Cmd::ID_VIEW_SELECTION));
+    QCOMPARE(pDoc->m_nDisplayStart, 1500000);
+    QCOMPARE(pDoc->ViewZoom(), nSelectionZoom);
+    // The view is far from the file's beginning now, so the command itself has to bring it back.
+    QVERIFY(f.Main().OnCommand(Cmd::ID_VIEW_WHOLE_FILE));
+    QCOMPARE(pDoc->m_nDisplayStart, 0);
+    QVERIFY(pDoc->ViewZoom() < CKelvoraView::kCoarsestStepZoom);
+    QVERIFY(pView->FramesVisible(pView->ClientWidth()) >= 2000000);
 }
 
 QTEST_MAIN(OverviewTest)
